The USB sweep session test promises that a sweep keeps its rows when the unit is pulled out, but it compares the row count alone. Rows that were blanked or overwritten would go unnoticed, and so would loss of the newest sample, which the count leaves out. The test should check the recorded contents during the outage and after reconnection, and that the sweep is still recording.

The test stores `session.grid().rowCount()` before `bus->unplug(device)`. It compares that number while the unit is away, then expects `rows + 1` once a frame is read again. That proves how many rows there are, but says nothing about what they hold. The sweep file is computed from these rows when it is saved, so a correct count over damaged cells is still a lost run. The count also has a blind spot: `SampleGrid` holds the newest sample at index `rowCount()`, one past the last counted row.

Take the last sample before the unplug, at 4000 + 50 * 10 = 4500 engine rpm. It sits at index `rows`. If losing the unit blanked that row, `rowCount()` would still return `rows`, and the next frame would still bring it to `rows + 1`, so both present expectations would pass. With the new comparison, the cell at `rows`, column 1, reads empty where the recorded copy has a roller rpm, and the expectation fails with the row and column in its message. Likewise, if the 4600 rpm frame after reconnection landed on the 4500 rpm row, the count could still be right, but the time and roller rpm cells at `rows` would differ from the copy.

I copy the rows from 0 to `rows` inclusive just before the unplug, and assert that the last one has a roller rpm, so the comparison cannot pass on an empty row. A local lambda fits here because the test already drives everything from one session. I compare cell by cell instead of whole lists, because the failure then names the exact cell, and a short label tells which moment failed. Writing out expected cell texts would be the alternative, but that would tie this test to number and time formatting, which probably has its own tests.

While the unit is away, and again after the tick that connects, no frame is read, so each column has to match. Once a frame is decoded I compare just columns 0 to 2: time, roller rpm and force. Spike checks put marks into columns 3, 4 and 5, and I have not checked whether a check on a new sample can also mark an earlier row. Leaving those columns out of this last comparison keeps the test from depending on that.

Two further expectations complete the picture. The controller should still be in `SweepState::Recording` during the outage, since that state makes the next frame a new row. After reconnection, the row at `rows + 1` should hold a roller rpm that differs from the one at `rows`, because 4600 and 4500 engine rpm give different roller speeds at the same ratio. I check that the new cell is not empty as well, because an empty cell would also count as different. The existing count expectations stay, as they still catch extra or missing rows.

@@ -49,7 +49,20 @@
     for (int k = 1; k <= 10; ++k)
         tick(4000 + 50 * k);
     ASSERT_EQ(session.controller().state(), SweepState::Recording);
-    const int rows = session.grid().rowCount();
+    const SampleGrid& grid = session.grid();
+    const int rows = grid.rowCount();
+    // The newest sample's row is held at the row count without being counted: it is kept too.
+    QList<QStringList> recorded;
+    for (int row = 0; row <= rows; ++row)
+        recorded.append(grid.row(row));
+    ASSERT_FALSE(recorded.last().value(1).isEmpty());
+    // The first `columns` cells of every recorded row read as they did before the unplugging.
+    const auto expectRecorded = [&](const char* when, int columns) {
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(grid.cell(row, column), recorded.at(row).value(column))
+                    << when << ": row " << row << ", column " << column;
+    };
 
     bus->unplug(device);
     EXPECT_FALSE(tick(4550).frameRead);
@@ -60,12 +73,20 @@
         EXPECT_FALSE(tick(4550).frameRead);
     EXPECT_EQ(link.product, QStringLiteral("Product  N/A"));
     EXPECT_EQ(session.grid().rowCount(), rows);
+    expectRecorded("unplugged", grid.columnCount());
+    EXPECT_EQ(session.controller().state(), SweepState::Recording);
 
     device = bus->plug({});
     EXPECT_FALSE(tick(4600).frameRead); // this tick connects
     EXPECT_EQ(link.connection, QStringLiteral("USB Connected"));
+    expectRecorded("connected again", grid.columnCount());
     EXPECT_TRUE(tick(4600).frameRead);
     EXPECT_EQ(session.grid().rowCount(), rows + 1);
+    // Time, roller rpm and force: the spike checks put their marks in columns 3 to 5.
+    expectRecorded("recording again", 3);
+    // The new sample has a row of its own after the last one before the unplugging.
+    EXPECT_FALSE(grid.cell(rows + 1, 1).isEmpty());
+    EXPECT_NE(grid.cell(rows + 1, 1), grid.cell(rows, 1));
 }
 
 } // namespace
